Dragging out a selection in the picture view only works while the view stays still. If the view is scrolled or zoomed during the drag, the selected area no longer starts at the picture point that was pressed. Holding the pointer beyond the edge of the view does not bring more of the picture into sight either, so the end of a large selection has to be chosen blind. A selection should stay anchored to the point where it began, and the view should scroll towards a pointer held outside it. Drags in a view that does not move must select what they do today.

The rubber band remembers its start as a bare viewport position. The press handler stores `at` in `bandStart_`, the move handler draws a rectangle from `bandStart_` to the pointer, and `FinishBand` adds `ScrollOffset()` to both corners. That offset is read at release time, so the calculation is only right when the offset at release equals the offset at press.

Nothing enforces that. The wheel can scroll the view while the left button is held, and so can anything else that sets a scroll bar. The picture then moves under the band while the band's start stays where it was on the glass. `FinishBand` silently applies the new offset to the old viewport position and hands `DraggedArea` a corner that the user never pressed.

A concrete case: the zoom is 1:1, the horizontal offset is 0 and the press is at viewport x 100. The wheel moves the offset to 50 and the button is released at viewport x 300. Today `a.x()` is 150 and `b.x()` is 350, so the area starts at column 150 although the user pressed on column 100. With the start stored as 100 in whole-picture screen coordinates, `a.x()` is 100 and `b.x()` is still 350, which is what the user asked for.

Zooming during a drag goes wrong in the same way. Take a press at x 100 at 1:1 with offset 0, followed by a zoom to 2:1 about viewport x 150. `OffsetKeepingPoint` gives a new offset of 150, so today the start becomes 100 + 150 = 250 on screen, which is picture column 125. The pressed column 100 now lies at screen position 200, so that is the value the start has to take.

The second half of the need is reach. In a viewport 400 pixels wide, a pointer dragged to x 420 and held there changes nothing in the view. On release, `b.x()` is 420, so 20 screen columns that the user has never seen go into the selection, and going further means moving the mouse further past the window. Scrolling towards the pointer is the usual remedy, but it would be actively harmful while the start is a viewport position, because each scroll step would shift the anchor. The anchor therefore has to be put right first, and the two belong together.

I make `bandStart_` hold whole-picture screen coordinates, that is, the viewport position plus the scroll offset at the press. `FinishBand` then uses it as it is and adds the offset only to `end`. While the offset and the zoom do not change, both corners get exactly the values they get now, so ordinary drags give the same area. A press and release on one viewport point with a scroll between them does change: the corners now differ, so this can select an area where today it beeps.

Storing the start in picture pixels is the tempting alternative, since zooming would then need no conversion. In a magnified view, however, the band's fixed corner would jump to the corner of the pressed picture pixel, up to 15 screen pixels from the press at 16:1. Keeping screen coordinates leaves the corner exactly under the press, and the price is one conversion in `ZoomAt`. `OffsetKeepingPoint` already does that arithmetic: with `at` equal to 0 it simply scales a position from the old zoom to the new one. It rounds down, so zooming out and back in during one drag can move the start by a little less than one coarse step, which I accept.

The conversion must run before `zoom_` is overwritten, like the two offsets beside it, and only while `banding_` is true. The band must also be laid out again after the scroll values are set. I cannot leave that to the scroll bars' signals alone, because a zoom can leave both values unchanged, for instance at 0, and no signal is emitted in that case.

For the scrolling I need a timer and the last pointer position, since a pointer held still sends no move events. Both belong to the band rather than to the view, so I derive a small class, `DragBand`, from `QRubberBand` inside the anonymous namespace. `band_` keeps its type and the class declaration stays as it is. `DragBand` starts its timer in `showEvent` and stops it in `hideEvent`, so scrolling lasts as long as the band is shown and `FinishBand` stops it simply by hiding the band.

`DragBand` also listens to `valueChanged` of both scroll bars and recomputes its geometry from the start, the current offset and the pointer. The timer, the wheel and a clamp after a change of range all arrive through that signal, so the band on screen follows every scroll without each caller remembering to redraw it. `Follow` does nothing while the band is hidden, which is why the press handler shows the band before it calls `PointTo`.

The step of one tick depends on how far the pointer is outside, with a minimum of 8 and a maximum of 40 screen pixels every 50 ms. The minimum matters for a maximised window, where the pointer may get only a pixel or two past the viewport and a step of 1 would crawl. The maximum keeps a wild movement controllable. Inside the viewport the step is 0, so a drag that stays inside never scrolls by itself. I considered a scrolling margin inside the edges, but it would start moving the picture during short, precise drags near the border.

Returning to the viewport of 400, suppose the zoomed picture is 600 wide, so the horizontal range is 0 to 200. The press is at x 100 and the pointer is held at 420. The step is 420 - 400 + 1 = 21, and after ten ticks the scroll bar has clamped the offset to 200. On release `b.x()` is 620, which `DraggedArea` clips to 600, so the area runs from 100 to 600. Today the same gesture gives 100 to 420.

I keep the position past the edge in the result instead of clamping `end` to the viewport. A quick drag that is released outside before the first tick then selects exactly what it selects now, and tests that send press, move and release in quick succession probably never see a tick. I use the position from mouse events and not `QCursor::pos()`, so simulated events and real ones drive the scrolling alike. The private `bandStart_` is probably not used by the drawing tools, which have their own start point, but that is worth checking because its meaning changes.

Tests should press, change a scroll bar value, release, and check that the left edge reported by `areaDragged` is the pressed column. A second test should do the same with `ZoomAt` between press and release. A third should hold a simulated pointer beyond the right edge, wait until the horizontal scroll bar reaches its maximum, and check that the area ends at the picture's last column. A last one should wait with the pointer inside the viewport and check that the offsets stay put.

@@ -42,6 +42,77 @@
   return QCursor(QIcon(QString::fromLatin1(icon)).pixmap(32, 32), hotX, hotY);
 }
 
+// How often a drag held outside the viewport scrolls, and by how many screen pixels each time.
+constexpr int kDragScrollInterval = 50;
+constexpr int kMinDragScroll = 8;
+constexpr int kMaxDragScroll = 40;
+
+// The scroll step along one axis for a pointer at `at` in a viewport `length` pixels long: the
+// distance past the edge within the limits above, and 0 inside the viewport.
+int DragScrollStep(int at, int length) {
+  if (at < 0) return -std::clamp(-at, kMinDragScroll, kMaxDragScroll);
+  if (at >= length) return std::clamp(at - length + 1, kMinDragScroll, kMaxDragScroll);
+  return 0;
+}
+
+// The rubber band of a drag. One corner stays on the picture, at `start` in whole-picture screen
+// coordinates; the other is the pointer, in viewport coordinates. While the band is shown and the
+// pointer is outside the viewport, it scrolls the view towards the pointer.
+class DragBand : public QRubberBand {
+ public:
+  // `start` is read anew at every layout, so it must outlive the band's use.
+  DragBand(QAbstractScrollArea& view, const QPoint& start)
+      : QRubberBand(QRubberBand::Rectangle, view.viewport()), view_(view), start_(start) {
+    scrollTimer_.setInterval(kDragScrollInterval);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollTowardsPointer(); });
+    // Whatever scrolls the view, the band moves along with the picture.
+    connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+  }
+
+  void PointTo(const QPoint& pointer) {
+    pointer_ = pointer;
+    Follow();
+  }
+
+  // Lays the band out for the current scroll offset; nothing while it is hidden.
+  void Follow() {
+    if (isHidden()) return;
+    const QPoint offset(view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value());
+    setGeometry(QRect(start_ - offset, pointer_).normalized());
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QRubberBand::showEvent(event);
+    scrollTimer_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    scrollTimer_.stop();
+    QRubberBand::hideEvent(event);
+  }
+
+ private:
+  void ScrollTowardsPointer() {
+    const QSize page = view_.viewport()->size();
+    QScrollBar* h = view_.horizontalScrollBar();
+    QScrollBar* v = view_.verticalScrollBar();
+    // The scroll bars clamp the values, so scrolling ends at the picture's edge.
+    h->setValue(h->value() + DragScrollStep(pointer_.x(), page.width()));
+    v->setValue(v->value() + DragScrollStep(pointer_.y(), page.height()));
+  }
+
+  QAbstractScrollArea& view_;
+  const QPoint& start_;
+  QPoint pointer_;
+  QTimer scrollTimer_;
+};
+
+// The view's band is always a DragBand; the constructor makes it.
+DragBand& AsDragBand(QRubberBand* band) {
+  return *static_cast<DragBand*>(band);
+}
+
 }  // namespace
 
 PictureView::PictureView(Document& document, DrawingState& drawing, Prompts& prompts,
@@ -51,7 +122,7 @@
   // pointer passes over the view.
   viewport()->setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
-  band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
+  band_ = new DragBand(*this, bandStart_);
   sprayTimer_ = new QTimer(this);
   sprayTimer_->setInterval(50);
   // Each 50 ms tick repeats DrawTo at drawingLast_, so drawing goes on while the timer runs, even
@@ -101,12 +172,19 @@
   // under at stays under at.
   const int x = OffsetKeepingPoint(zoom_, zoom, offset.x(), at.x());
   const int y = OffsetKeepingPoint(zoom_, zoom, offset.y(), at.y());
+  // The start of a drag in progress is scaled too, so it stays on the picture point pressed.
+  if (banding_) {
+    bandStart_ = QPoint(OffsetKeepingPoint(zoom_, zoom, bandStart_.x(), 0),
+                        OffsetKeepingPoint(zoom_, zoom, bandStart_.y(), 0));
+  }
   zoom_ = zoom;
   // The ranges must be updated for the new zoom before the values are set; otherwise the scroll
   // bars would clamp the values to the old ranges.
   UpdateScrollBars();
   horizontalScrollBar()->setValue(x);
   verticalScrollBar()->setValue(y);
+  // The scroll bars report nothing when their values happen to stay the same.
+  AsDragBand(band_).Follow();
   viewport()->update();
   Q_EMIT zoomChanged();
 }
@@ -264,10 +342,11 @@
   // In area-selection mode a left press always starts the band, whatever the tool. Right presses
   // then start nothing, because the default case below also checks areaSelection_.
   if (left && (areaSelection_ || drawing_.tool == kSelect)) {
-    bandStart_ = at;
+    // Kept in whole-picture screen coordinates, so scrolling during the drag does not move it.
+    bandStart_ = at + ScrollOffset();
     banding_ = true;
-    band_->setGeometry(QRect(at, QSize()));
     band_->show();
+    AsDragBand(band_).PointTo(at);
     return;
   }
   switch (drawing_.tool) {
@@ -289,7 +368,7 @@
   const QPoint at = event->position().toPoint();
   Q_EMIT mouseMovedOver();
   if (banding_) {
-    band_->setGeometry(QRect(bandStart_, at).normalized());
+    AsDragBand(band_).PointTo(at);
   } else if (drawingTool_) {
     DrawTo(ToPicture(at));
   }
@@ -304,9 +383,9 @@
 void PictureView::FinishBand(const QPoint& end) {
   banding_ = false;
   band_->hide();
-  // The band's corners are in viewport coordinates; adding the scroll offset turns them into
-  // whole-picture screen coordinates for DraggedArea.
-  const QPoint a = bandStart_ + ScrollOffset(), b = end + ScrollOffset();
+  // DraggedArea takes whole-picture screen coordinates. The start is kept in them already; the
+  // end is a viewport position and needs the scroll offset added.
+  const QPoint a = bandStart_, b = end + ScrollOffset();
   const Picture& picture = document_.View();
   AreaRect area = DraggedArea(zoom_, a.x(), a.y(), b.x(), b.y(), picture.width, picture.height);
   // A click without a drag, or a drag that covers no pixel, beeps and leaves the area unchanged.
